The take benchmarks leave out most of what reviewing a take costs. A take's smoothed keyframes are built on their first read, yet no benchmark times that build, and the sampling benchmark can have it inside its timed loop. Sampling is also timed only at scattered times, although a review plays forward one frame after another.

Please time the build separately at a few take lengths up to ten minutes, with a rate that makes the lengths comparable, and time sampling in playback order. The arbitrary-time benchmark should measure sampling alone. Existing benchmark names must stay as they are.

Reviewing a take has two costs. The first read of its smoothed keyframes builds a whole second store, and after that each displayed frame is one evaluation. `BM_EvaluateTakeAtArbitraryTime` covers the second cost in one access pattern, and nothing times the first cost on its own. I want both costs visible as separate results.

The gap follows from how `Recording` treats its smoothed store. `SmoothedStore()` is documented as built on its first read, because a project loads many takes and reviews few. Evaluation reads the smoothed keyframes, so the first `GetAnimationStateAtTime` on a take without that store has to build it. In the present benchmark that call sits inside the timed loop, and nothing before the loop touches the store.

Take the first pass as an example. `time` goes from 0.0 to 7.31, and the call evaluates one state there. If the store does not exist yet, that single pass also smooths 36,000 frames of camera and tracking keyframes. The second pass, at 14.62, evaluates one state and nothing more. The two passes are counted as equal work although they differ enormously.

The damage is limited, because the shared take is a function-local static and keeps its store between calls. Google Benchmark calls the function several times with growing iteration counts, so usually just the earliest call pays. That call still misleads the estimate of how many iterations are needed, and a run limited to a single pass would report mostly the build. One comment in `Recording` also says that `Stop` builds the store, while another speaks of marking it for the next read. Which of them holds still has to be checked, but reading the store before the loop is right in both cases.

So I let the sampling benchmarks fetch their take through a small helper, `ReviewedTake`, which reads `SmoothedStore()` once and then returns the ten-minute take. I keep this out of `TenMinuteTake` itself, because saving and loading have no use for a smoothed store and should not wait for one. The sampling benchmark also takes its reference to the camera tracking before the loop. `SharedStores()` constructs its stores on first use, and that construction is no part of a sample either.

For the build I need a take that can give its store up again. `DropSmoothedStore()` does exactly that on a stopped take, and its documentation promises that the next read builds the same store again. It is not a const method, while `TenMinuteTake` hands out a const reference, and I prefer to leave it so. Dropping the store of the shared take would make the other benchmarks depend on the order in which they run.

Therefore the build benchmark records its own take. The steps for that already exist inside the lambda in `TenMinuteTake`: make a take, add the frames, stop it, set its ID and drain the log. I move them into `StoppedTake(size_t frames)`, and `TenMinuteTake` becomes a static initialised from it with `TenMinutesOfFrames`. The shared take still has the same 36,000 frames, the same `Stop(0)` and the ID 1.

The length becomes a benchmark argument in minutes, with the values 1, 5 and 10. A new constant, `FramesPerMinute`, is 60 * 60, so these lengths give 3,600, 18,000 and 36,000 frames, and `TenMinutesOfFrames` is expressed through it without changing value. I stop at ten minutes on purpose. The log is drained once after recording, and 36,000 frames is the amount that the present code already records before it drains, so no setup puts more into the log than today's does.

Milliseconds for three lengths are awkward to compare by eye, so I also report the frames as processed items. For five minutes and 20 iterations that is 20 times 18,000, or 360,000 frames, which the library divides by the measured time. If the build is linear, the rate stays roughly level across the lengths. If it falls clearly from one minute to ten, something in the smoothing grows faster than the take, and a single length could never show that.

Each pass of the build benchmark drops the store while the timer is paused, then resumes and reads it. Pausing has an overhead of its own, which would matter for a pass of a few nanoseconds, but smoothing thousands of keyframes should probably take long enough to hide it. The alternative, timing the drop together with the build, would mix freeing memory into a figure meant for smoothing. On the first pass the drop also covers the case where `Stop` has already built the store.

For playback I add `BM_EvaluateTakeInPlaybackOrder`, which samples the ten-minute take once per frame from start to end. The stride of 7.31 seconds jumps past hundreds of keyframes each time, so it says little about neighbouring lookups, where memory is likely to be warm already. Having both patterns over the same take shows whether the order of access matters. If keyframe lookup ever gains a shortcut for neighbouring times, this is the benchmark that would reveal it.

The playback times are (frame + 0.5) * `FrameTime`, so that a sample falls between keyframes as the arbitrary walk intends. Frame 0 gives about 0.0083 s and frame 1 gives 0.025 s. Frame 35,999 gives about 599.99 s, and the next pass starts again at 0.0083 s because the counter wraps at `TenMinutesOfFrames`. That last sample of each walk lies slightly behind the last keyframe, at about 599.98 s, but still below the 600 seconds at which the arbitrary walk wraps. One such sample in 36,000 does not affect the result.

Both sampling benchmarks must do the same work per pass, or comparing them means nothing. I put the evaluation and its `DoNotOptimize` into `SampleTake`, which takes the take, the tracking and the time. The arbitrary walk keeps its stride, its wrap and its registered name, so older results can still be set beside new ones. Its figure may come out lower where the build or the construction of the stores used to fall into the loop, and that difference is wanted. The build runs with the take's default smoothing settings, so it compares lengths and not smoothing strengths.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a run. The three build results should appear with their minutes in the name, and the ten-minute one should take clearly longer than the one-minute one. If all three came out near zero, the drop would not be releasing the store. A filter on the new playback benchmark alone should also work, since `ReviewedTake` does not rely on any other benchmark having run first.

@@ -1,10 +1,12 @@
 /*
- * Times saving, loading, sampling and recording takes in memory. The first three share one
- * ten-minute take, which TenMinuteTake builds on first use through AddFrame, the same step that
- * the recording benchmark times. SharedStores supplies the settings a load needs and the tracking
- * a sample needs.
+ * Times saving, loading, reviewing and recording takes in memory. Saving, loading and both
+ * sampling benchmarks share one ten-minute take, which TenMinuteTake builds on first use through
+ * AddFrame, the same step that the recording benchmark times. Building the smoothed store is
+ * timed on takes of its own, of several lengths, because each pass drops the store again.
+ * SharedStores supplies the settings a load needs and the tracking a sample needs.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,9 @@
 
 using namespace Tessaly;
 
-// Ten minutes at 60 frames a second: one camera and one tracking keyframe per frame.
-constexpr size_t TenMinutesOfFrames = 10 * 60 * 60;
+// Takes run at 60 frames a second, with one camera and one tracking keyframe per frame.
+constexpr size_t FramesPerMinute = 60 * 60;
+constexpr size_t TenMinutesOfFrames = 10 * FramesPerMinute;
 constexpr double FrameTime = 1.0 / 60.0;
 
 // Members are initialised in the order they are declared, and each is built from those above it,
@@ -77,18 +80,22 @@
     return std::make_unique<Recording>(start);
 }
 
+// A take of this many frames, recorded from frame 0 on and stopped.
+std::unique_ptr<Recording> StoppedTake(size_t frames)
+{
+    std::unique_ptr<Recording> recorded = NewTake();
+    for (size_t frame = 0; frame < frames; ++frame)
+        AddFrame(*recorded, frame);
+    recorded->Stop(0);
+    recorded->ID = 1;
+    // Clears what recording the frames has logged before a benchmark starts its timed loop.
+    VantorBench::DrainLog();
+    return recorded;
+}
+
 const Recording& TenMinuteTake()
 {
-    static const std::unique_ptr<Recording> take = [] {
-        std::unique_ptr<Recording> recorded = NewTake();
-        for (size_t frame = 0; frame < TenMinutesOfFrames; ++frame)
-            AddFrame(*recorded, frame);
-        recorded->Stop(0);
-        recorded->ID = 1;
-        // Clears what recording 36,000 frames has logged before a benchmark starts its timed loop.
-        VantorBench::DrainLog();
-        return recorded;
-    }();
+    static const std::unique_ptr<Recording> take = StoppedTake(TenMinutesOfFrames);
     return *take;
 }
 
@@ -112,9 +119,28 @@
 }
 BENCHMARK(BM_LoadTenMinuteTake)->Unit(benchmark::kMillisecond);
 
+// The ten-minute take with its smoothed store built. The first read builds that store, so a
+// sampling benchmark has it read here and not by the first sample of its timed loop.
+const Recording& ReviewedTake()
+{
+    const Recording& take = TenMinuteTake();
+    take.SmoothedStore();
+    return take;
+}
+
+// The one step that both sampling benchmarks time.
+void SampleTake(const Recording& take, const CameraStateTracking& tracking, double time)
+{
+    AnimationState result;
+    double master = 0.0;
+    take.GetAnimationStateAtTime(time, tracking, result, master);
+    benchmark::DoNotOptimize(result);
+}
+
 void BM_EvaluateTakeAtArbitraryTime(benchmark::State& state)
 {
-    const Recording& take = TenMinuteTake();
+    const Recording& take = ReviewedTake();
+    const CameraStateTracking& tracking = SharedStores().Tracking;
     // Goes to 7.31, 14.62 and on to 599.42 at the 82nd step; the next, 606.73, wraps to 6.73, so
     // the time stays below 600.
     double time = 0.0;
@@ -122,13 +148,45 @@
     {
         // A stride that lands between keyframes and walks the whole take.
         time = std::fmod(time + 7.31, 600.0);
-        AnimationState result;
-        double master = 0.0;
-        take.GetAnimationStateAtTime(time, SharedStores().Tracking, result, master);
-        benchmark::DoNotOptimize(result);
+        SampleTake(take, tracking, time);
     }
 }
 BENCHMARK(BM_EvaluateTakeAtArbitraryTime)->Unit(benchmark::kMicrosecond);
+
+// A review that plays forward: each sample lies one frame after the last.
+void BM_EvaluateTakeInPlaybackOrder(benchmark::State& state)
+{
+    const Recording& take = ReviewedTake();
+    const CameraStateTracking& tracking = SharedStores().Tracking;
+    size_t frame = 0;
+    for (auto _ : state)
+    {
+        // Half a frame behind a keyframe, from 1/120 s up to 599.99 s, and then from the start.
+        SampleTake(take, tracking, (static_cast<double>(frame) + 0.5) * FrameTime);
+        frame = (frame + 1) % TenMinutesOfFrames;
+    }
+}
+BENCHMARK(BM_EvaluateTakeInPlaybackOrder)->Unit(benchmark::kMicrosecond);
+
+// What a review waits for before its first sample, by the length of the take.
+void BM_BuildSmoothedStore(benchmark::State& state)
+{
+    const size_t frames = static_cast<size_t>(state.range(0)) * FramesPerMinute;
+    // Not the shared take, whose store the sampling benchmarks read.
+    const std::unique_ptr<Recording> take = StoppedTake(frames);
+    for (auto _ : state)
+    {
+        // The pause keeps freeing the last pass's store out of the result.
+        state.PauseTiming();
+        take->DropSmoothedStore();
+        state.ResumeTiming();
+        const AnimationCollector* store = take->SmoothedStore();
+        benchmark::DoNotOptimize(store);
+    }
+    // Frames smoothed per second: level across the lengths as long as the build is linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_BuildSmoothedStore)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One engine frame of a running take, its very verbose "Added:" line included.
 void BM_RecordOneFrame(benchmark::State& state)
